The fault-code file is a CSV that people can open in a spreadsheet, and saving it there turns a line such as "007;text" into "7;text". The window then finds no text for fault codes below 100 and shows the bare key instead. Codes that have lost their leading zeros should get their text again. A code that also has a full three-digit line must keep that line's text. The window's loaded code lines may show the restored zeros.

The constructor fills m_codes straight from Vtk5xxReadNameFile, so the lines arrive with their codes exactly as the file spells them. Vtk5xxFCodeToError looks for a line that starts with the code padded to three digits and a semicolon, and answers with that key when there is none. A spreadsheet treats the first column as a number and drops the leading zeros on saving, so every code from 1 to 99 can silently lose its text while the file still looks correct.

Take a file with the line "7;Flame failure". Today m_codes holds that line unchanged, the lookup for code 7 searches for "007;", finds nothing and returns "007;". With the zeros restored, m_codes holds "007;Flame failure", and the lookup returns the text followed by the code in parentheses. A line such as "123;Text" already has three digits before its semicolon and passes through untouched.

I repair the lines once, where they are loaded, rather than adding a second lookup to FCodeToError. The start chain receives a pointer to m_codes, and it probably looks up its warning texts there without going through FCodeToError, so a fallback in that method would leave those rows with bare keys. Changing Vtk5xxFCodeToError itself would reach both, but its contract names the three-digit key, and I would rather bring the input into that form than loosen the lookup.

The risky case is a file that holds both "7;Old" and "007;New". Today code 7 gives "New", because only the full line matches. If I padded blindly and the short line came first, it would win and the text would change. So a short line is padded only when none of the lines as read starts with its padded key. Two short lines for the same code are both padded, and the first one then supplies the text, in keeping with the lookup's rule that the first matching line counts.

The padding applies only where one or two characters stand before the first semicolon and all of them are digits from 0 to 9. A line without a semicolon, one that begins with a semicolon, and a short heading such as "Nr;Text" therefore stay as they are. A short line with an empty text, "7;", becomes "007;" and now yields the "???" form instead of the key, which is what a full line without text already gives. The info-number names in m_names need nothing similar, because their key is the plain number without padding.

CodeLines() returns m_codes, so a caller sees the restored zeros there, and so does the debug page that shows the same lines; the file on disk is not written. A test should open the window with a code file holding "7;Flame failure" and check the text for code 7, then repeat with "7;Old" ahead of "007;New" and expect "New". It should also check that "Nr;Text" and a fully padded file come through CodeLines() unchanged.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "devices/infonumber/core/servicecommands.h"
 #include "devices/infonumber/vtk5xx/vtk5xxfiles.h"
@@ -11,11 +12,36 @@
 #include "devices/infonumber/vtk5xx/vtk5xxrows.h"
 #include "devices/infonumber/vtk5xx/vtk5xxstartchain.h"
 
+namespace {
+
+// The digits of a code in the code file ("007;text").
+constexpr int CodeDigits = 3;
+
+// The code file's lines, a code that lost its leading zeros ("7;text", as a spreadsheet saves it) padded
+// again. Where a line with the full code exists too, the short one stays as it is: the full one counts.
+QStringList WithPaddedCodes(const QStringList& lines) {
+  const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  QStringList padded = lines;
+  for (QString& line : padded) {
+    const auto digits = line.indexOf(QLatin1Char(';'));
+    if (digits < 1 || digits >= CodeDigits) continue;
+    const QString code = line.left(digits);
+    if (!std::all_of(code.cbegin(), code.cend(), isDigit)) continue;
+    const QString key = code.rightJustified(CodeDigits, QLatin1Char('0')) + QLatin1Char(';');
+    const bool held = std::any_of(lines.cbegin(), lines.cend(),
+                                  [&key](const QString& other) { return other.startsWith(key); });
+    if (!held) line = key + line.mid(digits + 1);
+  }
+  return padded;
+}
+
+}  // namespace
+
 TfrmVTKxxx::TfrmVTKxxx(const TWindowContext& context, QWidget* parent)
     : TInfoNumberForm(InfoFamily(TInfoModel::VTK5xx), context, parent),
       m_variant(Vtk5xxVariants().Of(WindowIdent)) {
   m_names = Vtk5xxReadNameFile(QLatin1String(Vtk5xxNamesFile));
-  m_codes = Vtk5xxReadNameFile(QLatin1String(Vtk5xxCodesFile));
+  m_codes = WithPaddedCodes(Vtk5xxReadNameFile(QLatin1String(Vtk5xxCodesFile)));
   if (auto* memo = qobject_cast<QPlainTextEdit*>(Control(QStringLiteral("MemoCSVFile"))))
     memo->setPlainText(m_names.join(QLatin1Char('\n')));
   if (auto* memo = qobject_cast<QPlainTextEdit*>(Control(QStringLiteral("MemoFCodes"))))
